The nearest source difference that this tool prints cannot be trusted. The source pictures it compares against hold only the background, without the symbol. The symbols it picks also ignore the negative prompt and are not read from the prompt the way the engine reads it for the job. Compare the icons with the real pictures of the symbols each job chooses among. Let the sheet show that comparison too: column titles, the nearest source at the end of each row, and its icon underlined. The printed line should name the symbol, its size and the seed instead of repeating the image description.

The purpose of the nearest source difference is to tell whether an icon is merely a copy of one of the symbols it is made from. For that, `sourcePicture` has to draw the symbol, and it does not. It passes `model.symbol(symbol)` to `nano::symbolElement`, and `PartsModel` documents `symbol` as giving the symbol without its drawing. The `drawing` field of `SymbolView` is filled by `drawnSymbol` only. So the document holds a background rectangle and then an element with no content.

The consequence is that every source picture is the same plain background, whatever the symbol, `at` or `size`. The loop over symbols and over the four placements then compares each output with that one picture again and again. Because the test is a strict `difference < nearest`, the first symbol and placement settle the result and the others never change it. The printed number really measures how much of the icon differs from an empty sheet.

An example makes this concrete. Suppose an output is exactly the source symbol at 80 pixels from offset 24, and its ink covers a quarter of the picture and differs from the background by 200 in each channel. Under the present lines the result is 200 times 0.25, so it prints 50.0, which looks comfortably original. With `drawnSymbol` the same output meets its own picture at the placement {24, 80} and the result is 0.0, which is the warning the tool exists to give.

The second problem is which symbols are compared. The loop calls `nano::readPrompt` on the positive prompt and hands `enumerateCandidates` an empty negative reading. For a line such as "car -- red", the set can therefore hold symbols that the negative prompt removes from the job. A symbol that the job could never have drawn can then be reported as the nearest source.

The reading also differs from the engine's for text. The engine's `RequestReading` turns text the prompt asks for, or a monogram when it names no subject, into a subject of set text. `readPrompt` alone probably yields no such subject. If the set of symbols stays empty, `nearest` keeps its starting value of 1e9, and the line prints 1000000000.0 as if it were a measurement.

I therefore take the reading from `engine.readRequest(request)`, which is public and returns both prompts as the job reads them. Both readings go to `enumerateCandidates`, together with `request.guidance` instead of a repeated 7.0. The default guidance of a request is 7.0f, so that value does not change for these jobs. For a text prompt the set then holds the made text symbols, which the model gives by index like the symbols of the file.

The engine also offers `candidatesFor`, which returns compositions directly. I prefer not to use it here, because it draws every composition in the sampling space, and this comparison needs only the symbol indices. `enumerateCandidates` is already what this loop calls, so keeping it leaves the way candidates are collected recognisable. `readRequest` logs what it reads, so I call it once for each prompt and not once for each seed.

Once the number means something, the next question is which symbol it refers to, and the present output does not say. It prints the description of the nearest output, although the same descriptions follow immediately in the lines for each seed. That text comes from the log, where a text always ends in a line break, so the closing parenthesis lands on a line of its own. I replace it with the symbol's name, its size in pixels and the seed, and the seed leads the reader to the description below.

A name and a number still leave the judgement to the imagination, while the contact sheet is where someone looks at the icons. So I add one column after the seeds that holds the nearest source picture. The output it was compared with gets a red underline in the gap below it. The gap is 4 pixels and the underline takes the upper 2, so it covers neither the icon nor the row beneath. A full frame would need room above and beside the icon as well, and the underline needs none.

An extra picture in a row could be mistaken for one more seed, so the columns need titles. I reserve 20 pixels at the top, which suits the 15 pixel font, and write "seed 1000" and so on above the icons and "nearest source" above the last column. With the default of four seeds, the sheet grows from 678 to 810 pixels in width, and by 20 pixels in height. Anything that crops the PNG at fixed row positions would have to allow for the heading.

The loop body in `main` is already long, and it now has to carry the symbol, the size and the picture out of three nested loops. I move the two steps into functions beside `sourcePicture`: `candidateSymbols` collects the indices and `nearestSource` does the comparison. The result travels in a small `NearestSource` struct. The picture in it is copied only when a source beats the best so far, so the sheet shows exactly the pixels that were measured and nothing is rendered a second time.

The search keeps its order and its strict comparison, so on a tie the first symbol, placement and output found still win. One source can improve on the best for several outputs in turn, so a flag records that it was nearer, and the symbol, size and picture are stored after the inner loop. `nearest.output` then belongs to the same source as the picture. If it did not, the underline would point at the wrong icon.

One assumption stays as it is. `meanAbsoluteDifference` indexes both buffers by the size of the first, so outputs and sources must have the same number of bytes. Drawing the source as a 128 by 128 image relies on that same agreement between the model's picture side and the sheet's `side`. The model's picture side is probably 128, since the placements end with {0, 128}, the full picture.

A check of this should use a prompt with a simple symbol and confirm that the source column shows the symbol and not a blank square, and that its name matches the printed line. A prompt asking for a letter should give a finite, plausible difference and a letter in the last column. A pair such as "car" and "car -- red" should show that symbols removed by the negative prompt are not reported. The differences printed before cannot serve as a baseline, because they were measured against an empty background.

@@ -1,11 +1,13 @@
 // nano_contact_sheet MODEL PROMPTS_FILE OUTPUT_PNG [SEEDS]: draws every prompt
 // of PROMPTS_FILE (one a line; "car -- red" gives "car" the negative prompt
 // "red") with SEEDS seeds (default 4) in a default job,
-// writes them as a contact sheet (one row a prompt, labelled) and prints, per
-// prompt and in total: how many visibly different icons the seeds gave and the
-// smallest mean absolute difference between an output and the source pictures
-// of its candidate symbols, drawn over the same background at the sizes and
-// places a composition uses and at the full picture size.
+// writes them as a contact sheet (one row a prompt, labelled, ending in the
+// source picture nearest to one of its icons, which is underlined) and prints,
+// per prompt and in total: how many visibly different icons the seeds gave and
+// the smallest mean absolute difference between an output and the source
+// pictures of the symbols its job chooses among, drawn over the same background
+// at the sizes and places a composition uses and at the full picture size. Per
+// prompt it also names the nearest symbol, its size and the seed of that icon.
 
 #include "api/Callbacks.h"
 #include "compose/CandidateSet.h"
@@ -40,7 +42,7 @@
     const int side = static_cast<int>(model.pictureSide());
     const std::string document = nano::svgStart(side) + "<rect width=\"100%\" height=\"100%\" fill=\"" +
                                  nano::colourText(nano::backgroundColour(model.background())) + "\"/>" +
-                                 nano::symbolElement(model.symbol(symbol), {double(at), double(at), double(size)},
+                                 nano::symbolElement(model.drawnSymbol(symbol), {double(at), double(at), double(size)},
                                                      false, nano::Rgb{0, 0, 0}) +
                                  nano::kSvgEnd;
     const auto picture = nano::renderSvg(document, side, side);
@@ -48,6 +50,52 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(std::lround(std::clamp(picture->colour[i], 0.0f, 255.0f)));
     return bytes;
+}
+
+// The source picture nearest to one of a prompt's outputs.
+struct NearestSource {
+    double difference = 1e9;
+    std::size_t output = 0;  // the index of that output
+    std::uint32_t symbol = 0;
+    int size = 0;  // of the symbol on the picture, in pixels
+    std::vector<std::uint8_t> picture;
+};
+
+// The symbols, second ones too, that the request's jobs choose among with the
+// seeds from 1000 on, its prompts read as those jobs read them.
+std::set<std::uint32_t> candidateSymbols(nano::DiffusionEngine& engine, const nano::GenerationRequest& request,
+                                         int seeds) {
+    const auto reading = engine.readRequest(request);
+    std::set<std::uint32_t> symbols;
+    for (int s = 0; s < seeds; ++s)
+        for (const auto& candidate : nano::enumerateCandidates(reading.prompt, reading.negative, request.guidance,
+                                                               engine.model(), 1000 + s)) {
+            symbols.insert(candidate.composition.symbol);
+            if (candidate.composition.hasBadge()) symbols.insert(candidate.composition.badge);
+        }
+    return symbols;
+}
+
+NearestSource nearestSource(const nano::PartsModel& model, const std::set<std::uint32_t>& symbols,
+                            const std::vector<std::vector<std::uint8_t>>& outputs) {
+    NearestSource nearest;
+    for (std::uint32_t symbol : symbols)
+        for (const auto& [at, size] : {std::pair{16, 96}, std::pair{24, 80}, std::pair{16, 72}, std::pair{0, 128}}) {
+            const auto source = sourcePicture(model, symbol, at, size);
+            bool nearer = false;
+            for (std::size_t o = 0; o < outputs.size(); ++o)
+                if (const double difference = meanAbsoluteDifference(outputs[o], source);
+                    difference < nearest.difference) {
+                    nearest.difference = difference;
+                    nearest.output = o;
+                    nearer = true;
+                }
+            if (!nearer) continue;
+            nearest.symbol = symbol;
+            nearest.size = size;
+            nearest.picture = source;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -63,13 +111,18 @@
     const auto engine = openEngineOrExit(argv[1]);
     const QStringList prompts = readPromptsOrExit(argv[2]);
 
-    const int side = 128, label = 150, gap = 4;
-    QImage sheet(label + seeds * (side + gap), int(prompts.size()) * (side + gap), QImage::Format_RGB888);
+    const int side = 128, label = 150, gap = 4, heading = 20;
+    const int sourceLeft = label + seeds * (side + gap);  // the column of the nearest sources
+    QImage sheet(sourceLeft + side + gap, heading + int(prompts.size()) * (side + gap), QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(15);
     painter.setFont(font);
+    for (int s = 0; s < seeds; ++s)
+        painter.drawText(QRect(label + s * (side + gap), 0, side, heading), Qt::AlignCenter,
+                         QString("seed %1").arg(1000 + s));
+    painter.drawText(QRect(sourceLeft, 0, side, heading), Qt::AlignCenter, "nearest source");
     int varied = 0;
     double smallestDifference = 1e9;
     const nano::PartsModel& model = engine->model();
@@ -102,36 +155,24 @@
             if (!same) distinct.push_back(i);
         }
         varied += distinct.size() >= 3;
-        const nano::PromptReading reading = nano::readPrompt(prompt, model);
-        std::set<std::uint32_t> symbols;
-        for (int s = 0; s < seeds; ++s)
-            for (const auto& candidate : nano::enumerateCandidates(reading, {}, 7.0, model, 1000 + s)) {
-                symbols.insert(candidate.composition.symbol);
-                if (candidate.composition.hasBadge()) symbols.insert(candidate.composition.badge);
-            }
-        double nearest = 1e9;
-        std::size_t nearestOutput = 0;
-        for (std::uint32_t symbol : symbols)
-            for (const auto& [at, size] : {std::pair{16, 96}, std::pair{24, 80}, std::pair{16, 72}, std::pair{0, 128}}) {
-                const auto source = sourcePicture(model, symbol, at, size);
-                for (std::size_t o = 0; o < outputs.size(); ++o)
-                    if (const double difference = meanAbsoluteDifference(outputs[o], source); difference < nearest) {
-                        nearest = difference;
-                        nearestOutput = o;
-                    }
-            }
-        smallestDifference = std::min(smallestDifference, nearest);
-        std::printf("%-28s distinct %zu of %d, nearest source difference %.1f (%s)\n", prompt.c_str(),
-                    distinct.size(), seeds, nearest, descriptions[nearestOutput].c_str());
+        const NearestSource nearest = nearestSource(model, candidateSymbols(*engine, request, seeds), outputs);
+        smallestDifference = std::min(smallestDifference, nearest.difference);
+        std::printf("%-28s distinct %zu of %d, nearest source difference %.1f (%s at %d pixels, seed %d)\n",
+                    prompt.c_str(), distinct.size(), seeds, nearest.difference,
+                    std::string(model.symbol(nearest.symbol).name).c_str(), nearest.size,
+                    1000 + int(nearest.output));
         for (int s = 0; s < seeds; ++s) std::printf("    seed %d: %s", 1000 + s, descriptions[s].c_str());
 
-        const int y = int(row) * (side + gap);
+        const int y = heading + int(row) * (side + gap);
         painter.setPen(Qt::black);
         painter.drawText(QRect(4, y, label - 8, side), Qt::AlignVCenter | Qt::TextWordWrap, prompts[row]);
         for (int s = 0; s < seeds; ++s) {
             const QImage image(outputs[s].data(), side, side, side * 3, QImage::Format_RGB888);
             painter.drawImage(label + s * (side + gap), y, image);
         }
+        painter.fillRect(label + int(nearest.output) * (side + gap), y + side, side, gap / 2, Qt::red);
+        const QImage source(nearest.picture.data(), side, side, side * 3, QImage::Format_RGB888);
+        painter.drawImage(sourceLeft, y, source);
     }
     painter.end();
     sheet.save(argv[3]);
